A sample that reaches libsndfile opens today only if it is mono or stereo. A 5.1 FLAC, or any other sound with more than two channels, is refused with ERR_OPENSOUND2, even though the library can decode it and the script only wants to play it.

Please make sounds with three to eight channels load as stereo samples. Take the channels in the usual WAVE speaker order and mix them so that loud material cannot clip. Mono and stereo sounds must come out exactly as they do now, and sounds with more than eight channels stay refused.

OpenSndFileStream opens the file through libsndfile and then decodes only when info.channels is 1 or 2 and the rate is usable. For any other channel count the decoding block is skipped, err keeps its starting value ERR_OPENSOUND2, and that is what the caller gets. The decoder itself has no trouble with such a sound, because sf_open_virtual has already succeeded by then. The refusal comes purely from this condition.

The condition has a good reason behind it. A vlSampleData holds one or two channels, and the PCM format codes of the engine cover only mono and stereo. So the wider sound cannot simply be let through, and the answer has to be a conversion at this reader's edge. That also fits how the program treats readers in general, since they convert the data before the engine sees it.

The simplest conversion would be to keep the first two channels and drop the others. In a 5.1 recording the dialogue usually sits in the centre channel, so this would often lose the most important part. I therefore mix every speaker into the side it belongs to. The centre goes into both sides and the surrounds go to their own side. The low-frequency channel is left out, which is the usual practice in a stereo downmix.

The relative weights are the conventional ones: 1 for a front channel and about 0.7071 for the centre and for a surround. The single back centre of the seven-channel layout gets about 0.5 on each side, because it is attenuated once as a surround and once more as a shared channel. With these raw weights a loud 5.1 frame could reach about 2.4 times full scale. I see two ways to deal with that, clamping or scaling the weights down.

I choose scaling. Each side's weights are fixed-point values that add up to exactly 65536, so a side is a weighted average and cannot leave the 16-bit range. Clamping would keep the front channels at their original level, but it would distort loud passages, and the distortion could not be undone by the script. A quieter sample can be turned up with its volume. The price is that a sound with signal only in the front left and right channels comes out at about 0.41 of its level in the six-channel case.

The exact sum matters at the extremes. I start each side's accumulator at half a unit for rounding and shift right by 16 at the end. If every input is 32767, the accumulator is 32767 times 65536 plus 32768, which shifts down to 32767. If every input is -32768, it shifts down to -32768. Since a mistyped weight would quietly break this property, a static_assert checks both sums of every row at compile time. It also catches a missing row, because that row would be all zeros.

The channel order needs a decision. sf_readf_short gives interleaved samples but no speaker names, and libsndfile has a separate command for the channel map. I do not use that command. Each library function the player calls has its own lazy-loading entry, defined outside this code, and an entry for a new function probably does not exist yet. So I stay with sf_readf_short and assume the WAVE order for each channel count, which FLAC shares. A container that stores its speakers in another order would have some of them mixed with the wrong weight or side, and whether libsndfile reorders those still has to be checked.

A concrete case is a six-channel frame with the values 1000, 2000, 3000, 4000, 5000 and 6000. Under the present lines it is never decoded, and the open returns ERR_OPENSOUND2. With the new weights the left side is 1000 times 27146 plus 3000 times 19195 plus 5000 times 19195, which is 180706000 and gives 2757. The right side uses 2000, 3000 and 6000, sums to 227047000 and gives 3464. The 4000 in the low-frequency position contributes nothing.

The decoded chunk needs somewhere to go before it is mixed, because the pcm buffer is sized for the delivered channels. One option is to let pcm hold the whole sound in its file layout and fold it in place at the end. That would count the wide data against the 1 GiB limit of ReallocSoundBuffer, so an eight-channel sound could be only a quarter as long as its stereo result allows. A staging buffer for one chunk avoids this. At 65536 frames, eight channels and two bytes it takes 1 MiB.

I allocate the staging buffer with AllocSoundBuffer on the first pass of the loop, and only when the file has more than two channels. If it cannot be had, err becomes ERR_MEM and the loop ends, just as it does when pcm cannot grow. The buffer is freed right after sf_close, where every way out of the loop arrives. For a mono or stereo file the pointer is still null there, and std::free accepts that.

The variable channels now has to mean the delivered count, because it sizes pcm and gives the write offset in it. I move it out of the conditional block, since the stream record needs it at the end, and compute it as the smaller of info.channels and 2. For a mono or stereo file this equals info.channels, so the buffer sizes and offsets are the same as now. The staging size and the folding use info.channels directly, because they concern the file's own layout.

The assignment of s->channels must change as well. Today it copies info.channels, and s->bytesPerFrame is derived from it three lines further down. If it stayed, a six-channel file would announce twelve bytes per frame over a buffer that holds four, and reading the stream would probably run past the end of pcm. With the delivered count, bytesPerFrame becomes 4 and dataBytes follows from it. The rate and the number of frames are not touched by the folding.

The upper bound of eight is the largest layout with a common speaker order. Beyond it I would be guessing what a channel means, so nine channels or more still skip the block and give ERR_OPENSOUND2, as does a count below one. The mono and stereo path still hands sf_readf_short the same destination and the same chunk size, so its samples are identical. The opening comment says that the sound has one or two channels, so I add that wider sounds are folded.

A test should load a short six-channel FLAC with the frame above and expect a stereo sample with 2757 and 3464 and an unchanged frame count. A second file with every channel at 32767 and then at -32768 should give those same values on both sides. A sound longer than 65536 frames would pin down the offset between chunks. Nine channels should still be refused, and a stereo file should come back sample for sample.

@@ -1,8 +1,8 @@
 // Whole samples in formats the built-in readers refuse (AIFF, FLAC, ...)
 // through libsndfile, reading a data-type object (so linked files need no
 // temporary copy, and memory blocks and the clip are read as they are). The sound is decoded at the open as 16-bit
-// with one or two channels; its length is what really decodes, not what a
-// header claims.
+// with one or two channels (a sound of three to eight is folded down to
+// stereo); its length is what really decodes, not what a header claims.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -69,6 +69,77 @@
 // Frames decoded per step while the whole sound is read.
 constexpr sf_count_t kChunkFrames = 65536;
 
+// The most channels a file may have; those beyond two are folded to stereo.
+constexpr int kMaxFileChannels = 8;
+
+// The share of each file channel in the two sides, in 1/65536. The shares
+// of a side add up to one, so a folded sample never leaves 16 bits.
+constexpr int kFoldShift = 16;
+constexpr int64_t kFoldUnit = int64_t(1) << kFoldShift;
+
+struct Fold {
+    int32_t left[kMaxFileChannels];
+    int32_t right[kMaxFileChannels];
+};
+
+// For three channels and more, in the speaker order of WAVE and FLAC. Before
+// scaling a front channel counts 1, the centre and a surround 0.7071, a
+// single back centre 0.5; the low-frequency channel is left out.
+constexpr Fold kFolds[kMaxFileChannels - 2] = {
+    // front left and right, centre
+    {{38390, 0, 27146}, {0, 38390, 27146}},
+    // front left and right, back left and right
+    {{38390, 0, 27146, 0}, {0, 38390, 0, 27146}},
+    // front left and right, centre, back left and right
+    {{27146, 0, 19195, 19195, 0}, {0, 27146, 19195, 0, 19195}},
+    // front left and right, centre, low, back left and right
+    {{27146, 0, 19195, 0, 19195, 0}, {0, 27146, 19195, 0, 0, 19195}},
+    // front left and right, centre, low, back centre, side left and right
+    {{22488, 0, 15902, 0, 11244, 15902, 0}, {0, 22488, 15902, 0, 11244, 0, 15902}},
+    // front left and right, centre, low, back left and right, side left and right
+    {{20995, 0, 14847, 0, 14847, 0, 14847, 0}, {0, 20995, 14847, 0, 0, 14847, 0, 14847}},
+};
+
+constexpr bool FoldSharesAddUp() {
+    for (const Fold& fold : kFolds) {
+        int64_t left = 0;
+        int64_t right = 0;
+        for (int c = 0; c < kMaxFileChannels; ++c) {
+            left += fold.left[c];
+            right += fold.right[c];
+        }
+        if (left != kFoldUnit || right != kFoldUnit) return false;
+    }
+    return true;
+}
+static_assert(FoldSharesAddUp());
+
+// Folds frames of channels (3 to kMaxFileChannels) channels to stereo.
+void FoldFrames(const int16_t* in, sf_count_t frames, int channels, int16_t* out) {
+    const Fold& fold = kFolds[channels - 3];
+    for (sf_count_t i = 0; i < frames; ++i) {
+        int64_t left = kFoldUnit / 2;  // rounds to the nearest
+        int64_t right = kFoldUnit / 2;
+        for (int c = 0; c < channels; ++c) {
+            left += int64_t(in[c]) * fold.left[c];
+            right += int64_t(in[c]) * fold.right[c];
+        }
+        out[0] = static_cast<int16_t>(left >> kFoldShift);
+        out[1] = static_cast<int16_t>(right >> kFoldShift);
+        in += channels;
+        out += 2;
+    }
+}
+
+// Decodes the next chunk to out: directly, or through wide (room for a chunk
+// of the file's channels) when the sound is folded.
+sf_count_t ReadChunk(SNDFILE* snd, int fileChannels, int16_t* wide, int16_t* out) {
+    if (wide == nullptr) return sf_readf_short(snd, out, kChunkFrames);
+    const sf_count_t got = sf_readf_short(snd, wide, kChunkFrames);
+    if (got > 0) FoldFrames(wide, got, fileChannels, out);
+    return got;
+}
+
 }  // namespace
 
 int OpenSndFileStream(const char* file, vlMusicStream* s) {
@@ -88,11 +159,22 @@
     }
     int err = ERR_OPENSOUND2;
     int16_t* pcm = nullptr;
+    int16_t* wide = nullptr;  // a chunk in the file's channels, when they are folded
     uint64_t frames = 0;
-    if ((info.channels == 1 || info.channels == 2) && SoundRateUsable(uint64_t(std::max(info.samplerate, 0)))) {
-        const auto channels = static_cast<uint64_t>(info.channels);
+    // The channels delivered, not the file's.
+    const auto channels = static_cast<uint64_t>(std::min(info.channels, 2));
+    if (info.channels >= 1 && info.channels <= kMaxFileChannels &&
+        SoundRateUsable(uint64_t(std::max(info.samplerate, 0)))) {
         uint64_t capacity = 0;
         for (;;) {
+            if (info.channels > 2 && wide == nullptr) {
+                wide = static_cast<int16_t*>(
+                    AllocSoundBuffer(uint64_t(kChunkFrames) * uint64_t(info.channels) * 2));
+                if (wide == nullptr) {
+                    err = ERR_MEM;
+                    break;
+                }
+            }
             if (frames + kChunkFrames > capacity) {
                 capacity = std::max<uint64_t>(capacity * 2, kChunkFrames);
                 auto* grown = static_cast<int16_t*>(ReallocSoundBuffer(pcm, capacity * channels * 2));
@@ -102,7 +184,7 @@
                 }
                 pcm = grown;
             }
-            sf_count_t got = sf_readf_short(snd, pcm + frames * channels, kChunkFrames);
+            sf_count_t got = ReadChunk(snd, info.channels, wide, pcm + frames * channels);
             if (got <= 0) {
                 err = frames > 0 ? 0 : ERR_OPENSOUND2;
                 break;
@@ -111,6 +193,7 @@
         }
     }
     sf_close(snd);
+    std::free(wide);
     CloseDTObject(source.object);
     auto* state = err == 0 ? static_cast<vlSndFileState*>(std::calloc(1, sizeof(vlSndFileState))) : nullptr;
     if (state == nullptr) {
@@ -121,7 +204,7 @@
     state->frames = static_cast<uint32_t>(frames);
     s->sndfile = state;
     s->rate = static_cast<uint32_t>(info.samplerate);
-    s->channels = static_cast<uint32_t>(info.channels);
+    s->channels = static_cast<uint32_t>(channels);
     s->bits = 16;
     s->flags |= kPCMSigned | kPCMNative;
     s->bytesPerFrame = s->channels * 2;
